The bare baseline benchmarks and the controller's ApplyFilter benchmark do not check that their work succeeded. If the id query comes back short, a window's rows are missing, a thumbnail does not decode, or ApplyFilter fails or leaves the wrong number of rows, they either print a plausible, flattering time or index past the end of the id list. Since the strip's goals are ratios against the bare times, a broken baseline makes them meaningless. These benchmarks should report an error instead of a time in those cases, and the first-paint benchmark should stop at its first failure.

BareWindow is the yardstick for the strip, yet it returns void and ignores every sign of failure. It calls query.exec() without looking at the result, loops over whatever rows arrive, and discards the bool from LoadFromData. If the statement fails, the loop body never runs and the function returns almost at once. The benchmark then shows a very small time that looks like an excellent baseline.

The ids have a worse problem. BareWindow binds AIds[std::size_t(AFirst + i)] for each of WindowRows positions, and neither BM_Bare_FirstWindow nor BM_Bare_WindowFetch looks at the size of the vector first. Suppose BareIds returns an empty vector because its statement failed. BM_Bare_FirstWindow then reads AIds[0] of an empty vector, which is undefined behaviour. Suppose it returns 12 ids instead of the full catalogue. BM_Bare_WindowFetch with Arg(10) then reads valid entries at 10 and 11 and goes past the end from index 12 on. Under the new lines both cases fail the comparison with RowCount, so BareWindow is not called and the run reports an error.

I make BareWindow return a bool: false when exec() fails, false when a blob does not decode, and otherwise whether the number of decoded thumbnails equals WindowRows. The count matters because an IN query says nothing about ids it does not find. If one row of the window is missing, the present loop decodes WindowRows - 1 pictures and the time simply comes out a little lower; with the count, decoded falls one short of WindowRows and the caller learns of it. LoadFromData already returns false for data that is no JPEG and empties the bitmap, so its own result is the right thing to test.

I put the size check in the two benchmarks rather than inside BareWindow. BareWindow could only verify that its own window fits, whereas a baseline over a half-filled catalogue is wrong even when the first window happens to fit. Comparing with RowCount covers both, and the short circuit in BM_Bare_FirstWindow keeps the call from running on a short vector. In BM_Bare_WindowFetch the ids are read once before the loop, so the check sits there too, outside the timed part, and returns after SkipWithError.

Reporting goes through SkipWithError, which BM_Strip_FirstPaint already uses. An assert would vanish from a release build, which is the build one benchmarks, and aborting the process would lose the results of the other benchmarks. There is one catch: in a range-based loop over the state, SkipWithError does not end the loop, and Google Benchmark expects the code to break out itself. BM_Strip_FirstPaint lacks that break, so after a wrong RecordCount() or VisibleCells() it goes on building and painting strips for the remaining iterations. I add the break there and in the new checks inside loops.

BM_Controller_ApplyFilter has the same gap. ApplyFilter returns false without a connection or when the database refuses, and the present loop throws that away, so a refused query is timed as a quick success. The controller also drops rows of files that are gone. If it dropped rows it should keep, later iterations would run over a smaller folder, so I compare SQLQuery()->RecordCount() with RowCount as well. The || evaluates ApplyFilter() first, and SQLQuery() is created by the first ApplyFilter, so the pointer is only followed after a success.

The measured work stays the same when everything succeeds. What the timed loops gain is a few integer comparisons, a counter and some branches, which are negligible beside a query and JPEG decodes. In BM_Bare_FirstWindow the ids become a named vector inside the loop body, so their allocation and release are still part of each iteration as before.

No separate test seems worthwhile, since the checks are themselves assertions on the benchmark. What should be confirmed is that a normal run shows times and no errors for both BM_Bare_WindowFetch arguments, and that temporarily breaking the THUMB statement turns the bare results into errors. I expect the healthy catalogue to pass, because every row is probably inserted with the same valid thumbnail and has its file on disk.

@@ -110,7 +110,9 @@
     return ids;
 }
 
-void BareWindow(QSqlDatabase ADatabase, const std::vector<int> &AIds, int AFirst)
+// Reads and decodes one window's thumbnails; false when the statement failed, a row is
+// missing or a thumbnail does not decode. AIds must reach to the window's end.
+bool BareWindow(QSqlDatabase ADatabase, const std::vector<int> &AIds, int AFirst)
 {
     QStringList marks;
     for (int i = 0; i < WindowRows; ++i)
@@ -120,19 +122,29 @@
     query.prepare(QStringLiteral("SELECT ID, THUMB FROM IMAGE WHERE ID IN (") + marks.join(',') + ')');
     for (int i = 0; i < WindowRows; ++i)
         query.addBindValue(AIds[std::size_t(AFirst + i)]);
-    query.exec();
+    if (!query.exec())
+        return false;
+    int decoded = 0;
     while (query.next()) {
         TThreadJpeg jpeg;
-        jpeg.LoadFromData(query.value(1).toByteArray());
+        if (!jpeg.LoadFromData(query.value(1).toByteArray()))
+            return false;
         benchmark::DoNotOptimize(jpeg.Bitmap().constBits());
-    }
+        ++decoded;
+    }
+    return decoded == WindowRows;
 }
 
 void BM_Bare_FirstWindow(benchmark::State &AState)
 {
     QSqlDatabase database = Catalogue().FDb.Connection().Database();
-    for (auto _ : AState)
-        BareWindow(database, BareIds(database), 0);
+    for (auto _ : AState) {
+        const std::vector<int> ids = BareIds(database);
+        if (ids.size() != std::size_t(RowCount) || !BareWindow(database, ids, 0)) {
+            AState.SkipWithError("the bare queries do not read the catalogue");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Bare_FirstWindow)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +152,16 @@
 {
     QSqlDatabase database = Catalogue().FDb.Connection().Database();
     const std::vector<int> ids = BareIds(database);
-    for (auto _ : AState)
-        BareWindow(database, ids, int(AState.range(0)));
+    if (ids.size() != std::size_t(RowCount)) {
+        AState.SkipWithError("the bare ids do not cover the catalogue");
+        return;
+    }
+    for (auto _ : AState) {
+        if (!BareWindow(database, ids, int(AState.range(0)))) {
+            AState.SkipWithError("the bare window was not read and decoded whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Bare_WindowFetch)->Arg(10)->Arg(RowCount - 10 - WindowRows)->Unit(benchmark::kMillisecond);
 
@@ -181,8 +201,10 @@
     for (auto _ : AState) {
         TStripView view;
         view.Paint();
-        if (view.FQuery.RecordCount() != RowCount || view.FStrip.VisibleCells() != WindowRows)
+        if (view.FQuery.RecordCount() != RowCount || view.FStrip.VisibleCells() != WindowRows) {
             AState.SkipWithError("the strip does not show the catalogue");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Strip_FirstPaint)->Unit(benchmark::kMillisecond);
@@ -224,8 +246,13 @@
     brxTThumbnailController controller;
     controller.FSQLConnection = &Catalogue().FDb.Factory();
     controller.SetPath(Catalogue().FFolder);
-    for (auto _ : AState)
-        controller.ApplyFilter();
+    for (auto _ : AState) {
+        // A row dropped though its file exists would make the next iteration cheaper.
+        if (!controller.ApplyFilter() || controller.SQLQuery()->RecordCount() != RowCount) {
+            AState.SkipWithError("the controller does not list the catalogue");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Controller_ApplyFilter)->Unit(benchmark::kMillisecond);
 
